Transport values outside the range that QUIC or ngtcp2 can express are mishandled when a connection is set up. Only `initial_max_data` is limited to a valid varint; the other window values and the stream counts pass through unchecked. Timeouts can wrap around when converted to nanoseconds, so a very long idle timeout can become a fraction of a millisecond. An `initial_rtt` of zero and a `max_mtu` below 1200 are also passed on as they are. Set-up should use the nearest usable value, or ngtcp2's default when no initial RTT is given. Values already in range must keep their present effect.

`make_settings` and `make_params` translate a `TransportConfig` into the two structures that ngtcp2 takes, `ngtcp2_settings` and `ngtcp2_transport_params`. They mostly copy numbers across. The config uses ordinary 64-bit integers and `std::chrono` durations, while the destination has narrower rules. A QUIC variable-length integer ends at 2^62 - 1, a stream limit ends at 2^60, and ngtcp2 counts time in unsigned 64-bit nanoseconds.

The present code knows about one of these rules in one place. `p.initial_max_data` is `std::min(t.receive_window, kMaxVarint)`, but `s.max_window` is the plain `t.receive_window`. The comment above it says that the connection window stays fixed because its maximum is its initial value. Take a `receive_window` of `UINT64_MAX`, which is a natural way to say "no limit". The initial value becomes 4611686018427387903 and the maximum becomes 18446744073709551615, so the two differ and the comment is false for that input.

The stream windows have no bound at all. A `stream_receive_window` of `UINT64_MAX` goes unchanged into the three `initial_max_stream_data` parameters and, through the `std::max`, into `s.max_stream_window`. No variable-length integer can hold that number, so ngtcp2 probably either stops on an assertion or fails to encode it. The two stream counts are copied in the same way, and RFC 9000 section 4.6 does not allow a count above 2^60.

Durations fail more quietly. The conversion casts the millisecond count to `ngtcp2_duration` and multiplies it by `NGTCP2_MILLISECONDS`, which is unsigned arithmetic and wraps. An idle timeout of 18446744073710 ms, about 584 years, becomes 448384 ns. Someone who asks for a practically endless timeout gets less than half a millisecond. That is the worst kind of result, because nothing about it points back to the configuration.

Negative durations are treated inconsistently. The handshake limit tests `count() > 0`, so it takes a negative idle timeout to mean that there is none. `p.max_idle_timeout` casts the same negative number to an unsigned type, and -1 ms turns into 2^64 - 1000000 ns. I want one reading for both places: zero or less means not set. Zero already stands for no idle timeout in the transport parameter, so that reading needs no special case there.

Two smaller inputs belong to the same mapping. An `initial_rtt` of zero overwrites the default that `ngtcp2_settings_default` has just written, and an RTT estimate of zero is of no use to a loss timer. A `max_mtu` under 1200 bytes goes straight into `max_tx_udp_payload_size`, although QUIC requires every path to carry datagrams of 1200 bytes. The present code already treats such a value as a reason to set `no_pmtud`, so raising the size itself to 1200 finishes that thought.

I could put a `std::min` on each assignment, but that is how the current mismatch came about: `receive_window` is used by both functions and only one of them bounds it. I prefer to compute the numbers once, in a small struct called `TransportLimits`, and have both functions read from it. `init_client` and `init_server` each build it from `transport_` and pass it to both calls. The initial and the maximum connection window are then the same field and cannot drift apart.

Another option is to refuse such a configuration with an error from `init_client` or `init_server`. I decide against it for two reasons. The existing bound on `initial_max_data` already sets the policy of taking the nearest value, and very large numbers usually express "as much as possible", which the nearest value satisfies. An error would also turn configurations that connect today into failures. A server attempt would suffer most, because the endpoint simply returns when `init_server` fails.

I also leave `transport_` itself as the caller gave it and do not store bounded values in the connection. Other parts of the connection probably read it too, for instance for the idle timeout that `ConnectionError::timed_out` prints, and that text should keep naming the configured span. The bounding therefore stays local to what is handed to ngtcp2. Whether the keep-alive code needs similar care with extreme durations still has to be checked separately.

The upper bound for durations needs some thought. Stopping just below `UINT64_MAX` would avoid the wrap in the multiplication, but ngtcp2 and the connection's timer add durations to time stamps, and that sum could overflow next. I choose `INT64_MAX / 2` nanoseconds, about 146 years, so that a time stamp from a running clock plus the duration still fits a signed 64-bit count. The 584-year example then becomes 4611686018427387903 ns instead of 448384 ns. The comparison is made in milliseconds before multiplying, because a check on the product would come too late.

The handshake limit has to keep its present order of preference: its own timeout when that is positive, otherwise the idle timeout, otherwise `UINT64_MAX` for no limit. With the converted durations this becomes a test against zero at each step. `UINT64_MAX` is not capped like a duration, because it is the marker for "no timeout" and not a length of time.

The limit on a stream's growing window keeps its formula, the larger of the starting window and the smaller of `max_stream_receive_window` and the connection window, but it now works on bounded inputs. A starting window that is larger than the connection's still wins, as it does today. The comment on window growth moves next to that formula, and the remark about the fixed connection window stays with the settings, where it is now true for any input.

For ordinary values nothing may change. An idle timeout of 30 s is 30000 ms and gives 30000000000 ns under both versions, and window sizes in the megabytes are far below the varint limit. A `max_mtu` of 1452 passes through unchanged, and one of exactly 1200 still sets `no_pmtud`. A positive `initial_rtt` in any realistic range is converted as before. The visible differences are therefore confined to inputs that have no faithful representation.

The conversions sit in an unnamed namespace, where a separate test cannot call them, so I make them `constexpr` and pin them with `static_assert` beside their definitions. The checks should cover a negative and a zero duration, an ordinary one, the value that wraps today and the largest `milliseconds`. They should also cover the varint and stream bounds from both sides, and the MTU floor. A connection test with `receive_window` and `stream_receive_window` at `UINT64_MAX` that completes a handshake would be a good addition at the endpoint level.

@@ -5,6 +5,9 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <asio/post.hpp>
@@ -22,6 +25,14 @@
 // Largest DATAGRAM frame we accept (RFC 9221 section 3); the receive buffer bounds
 // how many are kept.
 constexpr std::uint64_t kMaxDatagramFrame = 65535;
+
+// Highest stream limit of one direction (RFC 9000 section 4.6): beyond it a stream ID would no
+// longer fit a variable-length integer.
+constexpr std::uint64_t kMaxStreamLimit = std::uint64_t{1} << 60;
+
+// Longest duration handed to ngtcp2, in nanoseconds (about 146 years): a time stamp plus this
+// duration still fits a signed 64-bit count of nanoseconds.
+constexpr ngtcp2_duration kLongestDuration = INT64_MAX / 2;
 
 void random_bytes(std::uint8_t* out, std::size_t n) {
   if (gnutls_rnd(GNUTLS_RND_RANDOM, out, n) != 0) {
@@ -113,50 +124,118 @@
   return cb;
 }
 
-// The settings of the transport values; where ngtcp2 has no exact knob the
-// nearest behaviour is chosen, as noted.
-ngtcp2_settings make_settings(const TransportConfig& t) {
+// --- transport values within the range of QUIC and ngtcp2 ---
+
+// A duration in ngtcp2's unit; 0 (not set) for zero and negative ones. Compared before it is
+// multiplied: the product could wrap around to a very short time.
+constexpr ngtcp2_duration to_duration(std::chrono::milliseconds ms) {
+  if (ms.count() <= 0) return 0;
+  const auto n = static_cast<std::uint64_t>(ms.count());
+  if (n > kLongestDuration / NGTCP2_MILLISECONDS) return kLongestDuration;
+  return n * NGTCP2_MILLISECONDS;
+}
+static_assert(to_duration(std::chrono::milliseconds(-1)) == 0);
+static_assert(to_duration(std::chrono::milliseconds(0)) == 0);
+static_assert(to_duration(std::chrono::milliseconds(30'000)) == 30'000 * NGTCP2_MILLISECONDS);
+// 2^64 ns and a little more: a plain product would be 448384 ns.
+static_assert(to_duration(std::chrono::milliseconds(18'446'744'073'710)) == kLongestDuration);
+static_assert(to_duration(std::chrono::milliseconds::max()) == kLongestDuration);
+
+// A flow-control window, sent as a variable-length integer (RFC 9000 section 16).
+constexpr std::uint64_t to_window(std::uint64_t bytes) { return std::min(bytes, kMaxVarint); }
+static_assert(to_window(0) == 0);
+static_assert(to_window(kMaxVarint) == kMaxVarint);
+static_assert(to_window(UINT64_MAX) == kMaxVarint);
+
+constexpr std::uint64_t to_stream_limit(std::uint64_t streams) { return std::min(streams, kMaxStreamLimit); }
+static_assert(to_stream_limit(100) == 100);
+static_assert(to_stream_limit(kMaxStreamLimit) == kMaxStreamLimit);
+static_assert(to_stream_limit(UINT64_MAX) == kMaxStreamLimit);
+
+// The largest UDP payload to send: every QUIC path carries at least 1200 bytes
+// (RFC 9000 section 14), so a smaller limit cannot be kept.
+constexpr std::size_t to_udp_payload(std::size_t mtu) {
+  return std::max<std::size_t>(mtu, NGTCP2_MAX_UDP_PAYLOAD_SIZE);
+}
+static_assert(to_udp_payload(0) == NGTCP2_MAX_UDP_PAYLOAD_SIZE);
+static_assert(to_udp_payload(1452) == 1452);
+
+// The numbers of the transport values as ngtcp2 gets them. One that QUIC or ngtcp2 cannot express
+// is replaced by the nearest one they can; the settings and the transport parameters are both
+// made from these, so that they agree.
+struct TransportLimits {
+  std::uint64_t bidi_streams = 0;
+  std::uint64_t uni_streams = 0;
+  std::uint64_t connection_window = 0;
+  std::uint64_t stream_window = 0;      // a stream's window at its start
+  std::uint64_t max_stream_window = 0;  // what it may grow to
+  std::size_t max_udp_payload = 0;
+  ngtcp2_duration initial_rtt = 0;        // 0: ngtcp2's default
+  ngtcp2_duration idle_timeout = 0;       // 0: none
+  ngtcp2_duration handshake_timeout = 0;  // UINT64_MAX: none
+};
+
+TransportLimits limits_of(const TransportConfig& t) {
+  TransportLimits limits;
+  limits.bidi_streams = to_stream_limit(t.max_concurrent_bidi_streams);
+  limits.uni_streams = to_stream_limit(t.max_concurrent_uni_streams);
+  limits.connection_window = to_window(t.receive_window);
+  limits.stream_window = to_window(t.stream_receive_window);
+  // A stream's window grows from stream_receive_window while its reader keeps up (ngtcp2 doubles it
+  // when two of its updates go out within two round trips), but growth never takes it beyond the
+  // connection's.
+  limits.max_stream_window =
+      std::max(limits.stream_window, std::min(to_window(t.max_stream_receive_window), limits.connection_window));
+  limits.max_udp_payload = to_udp_payload(t.max_mtu);
+  limits.initial_rtt = to_duration(t.initial_rtt);
+  limits.idle_timeout = to_duration(t.idle_timeout);
+  // Without a handshake limit of its own, the idle timeout bounds the handshake too.
+  limits.handshake_timeout = to_duration(t.handshake_timeout);
+  if (limits.handshake_timeout == 0) limits.handshake_timeout = limits.idle_timeout;
+  if (limits.handshake_timeout == 0) limits.handshake_timeout = UINT64_MAX;
+  return limits;
+}
+
+// The settings of the transport values, whose numbers are in `limits`; where ngtcp2 has no
+// exact knob the nearest behaviour is chosen, as noted.
+ngtcp2_settings make_settings(const TransportConfig& t, const TransportLimits& limits) {
   ngtcp2_settings s;
   ngtcp2_settings_default(&s);
   s.initial_ts = now_ts();
-  s.initial_rtt = static_cast<ngtcp2_duration>(t.initial_rtt.count()) * NGTCP2_MILLISECONDS;
+  if (limits.initial_rtt > 0) s.initial_rtt = limits.initial_rtt;
   // ngtcp2 starts at 1200 bytes (NGTCP2_MAX_UDP_PAYLOAD_SIZE) and probes the
   // sizes below, largest first, up to max_tx_udp_payload_size. Its probe list
   // replaces the 20-byte search granularity; it has no re-search timer, and
   // handles a black hole by falling back to 1200 bytes.
   static const std::uint16_t probes[] = {1452, 1432, 1400, 1372, 1350, 1300, 1280, 1250};
-  s.max_tx_udp_payload_size = t.max_mtu;
+  s.max_tx_udp_payload_size = limits.max_udp_payload;
   s.pmtud_probes = probes;
   s.pmtud_probeslen = sizeof probes / sizeof probes[0];
-  if (t.max_mtu <= NGTCP2_MAX_UDP_PAYLOAD_SIZE) s.no_pmtud = 1;
+  if (limits.max_udp_payload <= NGTCP2_MAX_UDP_PAYLOAD_SIZE) s.no_pmtud = 1;
   switch (t.congestion) {
     case CongestionControl::Cubic: s.cc_algo = NGTCP2_CC_ALGO_CUBIC; break;
     case CongestionControl::NewReno: s.cc_algo = NGTCP2_CC_ALGO_RENO; break;
     case CongestionControl::Bbr: s.cc_algo = NGTCP2_CC_ALGO_BBR; break;
   }
-  // A stream's window grows from stream_receive_window while its reader keeps up (ngtcp2 doubles it
-  // when two of its updates go out within two round trips), never beyond the connection's; the
-  // connection window stays fixed (its maximum is its initial value).
-  s.max_stream_window =
-      std::max(t.stream_receive_window, std::min(t.max_stream_receive_window, t.receive_window));
-  s.max_window = t.receive_window;
-  // Without a handshake limit of its own, the idle timeout bounds the handshake too.
-  const std::chrono::milliseconds handshake = t.handshake_timeout.count() > 0 ? t.handshake_timeout : t.idle_timeout;
-  s.handshake_timeout = handshake.count() > 0 ? static_cast<ngtcp2_duration>(handshake.count()) * NGTCP2_MILLISECONDS
-                                              : UINT64_MAX;
+  // A stream's window may grow; the connection window stays fixed (its maximum is its initial
+  // value, see make_params).
+  s.max_stream_window = limits.max_stream_window;
+  s.max_window = limits.connection_window;
+  s.handshake_timeout = limits.handshake_timeout;
   return s;
 }
 
-ngtcp2_transport_params make_params(const TransportConfig& t) {
+// The transport parameters both sides send; a server adds its own to them.
+ngtcp2_transport_params make_params(const TransportConfig& t, const TransportLimits& limits) {
   ngtcp2_transport_params p;
   ngtcp2_transport_params_default(&p);
-  p.initial_max_streams_bidi = t.max_concurrent_bidi_streams;
-  p.initial_max_streams_uni = t.max_concurrent_uni_streams;
-  p.initial_max_stream_data_bidi_local = t.stream_receive_window;
-  p.initial_max_stream_data_bidi_remote = t.stream_receive_window;
-  p.initial_max_stream_data_uni = t.stream_receive_window;
-  p.initial_max_data = std::min(t.receive_window, kMaxVarint);
-  p.max_idle_timeout = static_cast<ngtcp2_duration>(t.idle_timeout.count()) * NGTCP2_MILLISECONDS;
+  p.initial_max_streams_bidi = limits.bidi_streams;
+  p.initial_max_streams_uni = limits.uni_streams;
+  p.initial_max_stream_data_bidi_local = limits.stream_window;
+  p.initial_max_stream_data_bidi_remote = limits.stream_window;
+  p.initial_max_stream_data_uni = limits.stream_window;
+  p.initial_max_data = limits.connection_window;
+  p.max_idle_timeout = limits.idle_timeout;
   p.max_datagram_frame_size = t.datagram_receive_buffer > 0 ? kMaxDatagramFrame : 0;
   p.active_connection_id_limit = 8;
   return p;
@@ -201,9 +280,10 @@
   server_ = false;
   const ngtcp2_cid dcid = random_cid(), scid = random_cid();
   const ngtcp2_callbacks cb = make_callbacks(false);
-  ngtcp2_settings settings = make_settings(transport_);
+  const TransportLimits limits = limits_of(transport_);
+  ngtcp2_settings settings = make_settings(transport_, limits);
   settings.qlog_write = open_qlog(dcid);
-  const ngtcp2_transport_params tp = make_params(transport_);
+  const ngtcp2_transport_params tp = make_params(transport_, limits);
   const ngtcp2_path path = path_to(remote_);
   ngtcp2_conn* conn = nullptr;
   int rv = ngtcp2_conn_client_new(&conn, &dcid, &scid, &path, NGTCP2_PROTO_VER_V1, &cb, &settings, &tp, nullptr,
@@ -221,9 +301,10 @@
   server_ = true;
   const ngtcp2_cid scid = random_cid();
   const ngtcp2_callbacks cb = make_callbacks(true);
-  ngtcp2_settings settings = make_settings(transport_);
+  const TransportLimits limits = limits_of(transport_);
+  ngtcp2_settings settings = make_settings(transport_, limits);
   settings.qlog_write = open_qlog(hd.dcid);
-  ngtcp2_transport_params tp = make_params(transport_);
+  ngtcp2_transport_params tp = make_params(transport_, limits);
   tp.original_dcid = hd.dcid;
   tp.original_dcid_present = 1;
   tp.stateless_reset_token_present = 1;
